A scripted box that is abandoned can still return its scripted answer if its timer also fires before the call returns. An abandoned scripted box should always come back as No or the initial text, and count as abandoned once, so that scripted runs can be trusted.

TScriptedDialogs::next() decides whether a box was answered from timedOut alone, which treats the timer and abandon() as mutually exclusive. They are not, because quit() only asks a loop to end and exec() may return much later. While a nested box runs inside it, the outer loop cannot return, but its timer can still fire, either before or after abandon() is called. In both orders timedOut is true at the end, so the abandoned box hands back its scripted answer. The interface promises No or the initial text for every call open at that moment.

Take an outer question scripted with yes set to true and openForMs of 10. At 5 ms a nested box opens with openForMs of 1000, and abandon() comes at 50 ms. Today the outer call sets answered to true and returns the scripted Yes, although abandon() has counted it in abandoned_. With the fix, answered is false and the call returns a default Answer, while abandoned_ still rises by 2 for the two boxes. The count has a related fault: two abandon() calls before a single box has returned raise abandoned_ by 2 today, and by 1 afterwards. The runner calls abandon() from Form, Pump and ScriptRun, so repeated calls are plausible.

I let open_ carry the fact. abandon() empties the list once it has told every loop to quit, and next() treats a loop that is no longer listed as abandoned. std::erase returns the number of elements removed, so no new member is needed. The loop object stays alive until next() finishes, so no later box can share its address and confuse the lookup. A distinct exit code would be weaker, because the timer's later quit() would overwrite it. Ignoring the timer once the loop has been told to stop would miss the order in which the timer fires first.

A box whose timer fires without any abandon() is still listed, so it keeps its answer. A box opened after abandon() is added to the emptied list and behaves normally. Tests should pin down both orders of timer and abandon() with a nested box, and a double abandon() that counts one box once. Any existing check on the abandoned count after repeated calls still has to be looked at.

@@ -113,8 +113,11 @@
         loop.quit();
     });
     loop.exec();
-    std::erase(open_, &loop);
-    answered = timedOut;  // else abandoned: No, or Cancel
+    // abandon() empties the list, so a loop that is no longer in it was abandoned. The timer may
+    // have fired as well, before or after that: a nested box can keep exec() from returning long
+    // after this loop was told to end. Being abandoned outranks the timer in either order.
+    const bool abandoned = std::erase(open_, &loop) == 0;
+    answered = timedOut && !abandoned;  // else No, or Cancel
     // An abandoned box has used up its scripted answer all the same; the following box takes the
     // one after it.
     return answered ? a : Answer{};
@@ -137,12 +140,15 @@
 }
 
 void TScriptedDialogs::abandon() {
-    // quit() only tells a loop to end. Its entry leaves the list in next(), after exec() has
-    // returned, so the list does not change during this walk.
+    // quit() only tells a loop to end; its exec() returns later, so the list does not change
+    // during this walk.
     for (QEventLoop* loop : open_) {
         ++abandoned_;
         loop->quit();
     }
+    // Emptied here and not left to next(), which learns from the missing entry that its box was
+    // abandoned. A further abandon() before those calls have returned does not count them again.
+    open_.clear();
 }
 
 }  // namespace platform
